ChildProcess gives up too early in several situations. waitForLine throws although a matching line has already been read, if the limit runs out before that text is searched. It also throws when the child's output ends with a matching line that has no newline, and when a signal interrupts the read. An interrupted wait in stop leaves the child unreaped while its id is forgotten. A matching line that has been read should be returned, a last line should count without its newline, and an interruption should not end either wait. Otherwise a benchmark fails or leaves a process behind for no good reason.

Both waits in this class can end before they have done their job. waitForLine can throw while the line it was asked for is already in read_, and stop can return while the child is still unreaped. I treat these as one problem, because in each case the code takes some event as a final failure when it is not one.

The first cause is the order of work in waitForLine. The outer while tests the deadline first and searches read_ only if time remains. Suppose the limit is nearly used up and a read delivers "ready 7\n". The text is appended to read_, control returns to the while condition, the clock has just passed the deadline, and the loop ends without looking at the new text. The caller gets "no line 'ready ' from a child process", although the line arrived in time. With the search placed before the clock check, the same input returns "7".

The same order affects lines left over from an earlier call. One read can bring several lines, and a match erases only the text up to and including its own line, so the remainder waits in read_. A following call with a limit of zero seconds fails today without searching that remainder. After the change it returns a matching line from read_, and it still throws if there is none. I consider that the right meaning of a zero limit: do not wait, but use what is at hand. Text that still sits in the pipe is not fetched once the limit has passed, because a child that prints constantly could then stretch the call beyond it.

The second cause is the end of output. The search accepts only text that is followed by '\n', and a read result of zero breaks out to the throw. If a child prints "ready 7" without a newline and exits, read_ holds "ready 7", find returns npos, the next read returns 0, and the call throws. In the new code that zero makes me append '\n' to read_ if it is non-empty and does not already end with one. One more search then finds "ready 7\n" and returns "7".

I prefer completing the text in read_ to a separate comparison of the unterminated tail. A special comparison would need its own prefix check, its own substring and its own cleanup, all of which the line search already does. Completing the text also keeps later calls simple. If the last line does not match the current prefix, it stays in read_ as an ordinary line, and a later call with another prefix can find it. That later call does not add a second newline, because the last character is already '\n'.

The check for empty text matters because StartupBench calls waitForLine with an empty prefix, which matches whatever line comes first. If a child exits without printing anything, an unconditional newline would create an empty line, and that call would succeed for a program that said nothing. With the check, read_ stays empty, the last search finds nothing, and the call throws as it does today. The ended flag also keeps the present promptness: after the end of output there is one more search, and then failure at once instead of waiting out the limit.

There is a cost to accept here. A child that dies in the middle of a line now yields the part it managed to print, so an intended "ready 70" could come back as "7". Line readers such as std::getline also deliver an unterminated last line, so this is the usual convention. While the child keeps its output open, a partial line still does not count, because only a read of zero completes it.

The third cause is a signal. A negative result from read is handled like the end of output, so EINTR makes waitForLine throw. Since poll has just reported the descriptor ready, this is probably rare, but the result says nothing about the child, and going round the loop again is enough. The deadline is still checked on the way, so repeated signals cannot extend the limit indefinitely. Any other read error still breaks out to the same exception, and it does not complete a partial line, because it is no proof that the output has ended.

In stop the effect of EINTR is worse. waitpid returns -1, the result is ignored, and pid_ becomes -1, so a second stop does nothing and the child is never reaped by this object. I repeat waitpid only while it fails with EINTR. Other failures must not be repeated, since an error such as ECHILD would stay the same and the loop would never finish. If the child ignores SIGTERM, stop keeps waiting even when a signal arrives, which fits its purpose of waiting until the child has ended.

I move the line search into a file-local function, takeLine, which needs no declaration in the class. The search could stay inline, but the important point is now the order of search, end of output and deadline, and that is easier to read without a nested loop. Its matching and erasing rules stay as they are, including the removal of skipped lines. The opening comment speaks of a complete line, so it also has to say that the end of output completes one.

Tests can use a small shell child. Output "ready 7" without a newline should return "7" for the prefix "ready ", and should still be found after a failed call with another prefix. A child with no output should throw for the empty prefix. After "a\nb\n" has been taken in by one read, asking for "a" and then for "b" with a limit of zero should succeed both times. The interrupted calls need a handler installed without SA_RESTART; for stop, a child that delays its exit after SIGTERM gives the signal time to arrive, and afterwards waitpid on the old id should report ECHILD.

@@ -2,11 +2,13 @@
  * Spawns a program with its standard output on a pipe and searches that output line by line. The
  * constructor starts it, waitForLine gathers pipe data in read_ until a complete line matches, and
  * stop, which the destructor also calls, terminates and reaps it. The parent closes its write end
- * after spawning, so that a read can report end of output.
+ * after spawning, so that a read can report end of output, which also completes a last line that
+ * has no newline.
  */
 #include "ChildProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,25 @@
 extern char** environ;
 
 namespace benchsupport {
+
+namespace {
+
+// Finds the first complete line in `text` that starts with `prefix`, puts what follows the prefix
+// into `rest` and returns true. Without such a line, `text` stays as it is.
+bool takeLine(std::string& text, const std::string& prefix, std::string& rest) {
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            rest = text.substr(start + prefix.size(), end - start - prefix.size());
+            // Skipped lines go too: with prefix "ready ", "boot\nready 7\nx" gives "7" and
+            // leaves "x".
+            text.erase(0, end + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, int extraFd, bool quiet) {
     if (args.empty()) {
@@ -62,15 +83,15 @@
 
 std::string ChildProcess::waitForLine(const std::string& prefix, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (std::size_t start = 0, end; (end = read_.find('\n', start)) != std::string::npos; start = end + 1) {
-            if (read_.compare(start, prefix.size(), prefix) == 0) {
-                std::string rest = read_.substr(start + prefix.size(), end - start - prefix.size());
-                // Skipped lines go too: with prefix "ready ", "boot\nready 7\nx" returns "7" and
-                // leaves "x".
-                read_.erase(0, end + 1);
-                return rest;
-            }
+    std::string rest;
+    bool ended = false;
+    while (true) {
+        // Searching before giving up keeps a line that was read just before the deadline.
+        if (takeLine(read_, prefix, rest)) {
+            return rest;
+        }
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            break;
         }
         pollfd entry{out_, POLLIN, 0};
         // The 100 ms cap lets the loop recheck the deadline while the child is silent.
@@ -79,9 +100,21 @@
         }
         std::array<char, 512> buffer{};
         const ssize_t got = ::read(out_, buffer.data(), buffer.size());
-        // End of output fails at once instead of waiting out the limit.
-        if (got <= 0) {
+        if (got < 0) {
+            // An interrupted read says nothing about the output.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
+        }
+        // End of output completes a last line without a newline. After one more search it fails
+        // at once instead of waiting out the limit.
+        if (got == 0) {
+            if (!read_.empty() && read_.back() != '\n') {
+                read_.push_back('\n');
+            }
+            ended = true;
+            continue;
         }
         read_.append(buffer.data(), static_cast<std::size_t>(got));
     }
@@ -92,7 +125,9 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Only an interrupted wait is repeated; after any other error it would fail again.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         // Makes a second stop do nothing, as the reaped id may be reused.
         pid_ = -1;
     }
